The animation object panel mishandles rows that hold no usable value. Leaving a number row empty writes 0 to the object, and leaving the name row empty erases its name. An easing or in/out value that the combos do not list shows as no choice, and loading it can overwrite the stored value. An object's name missing from the list shows as blank. "settodef" stores empty numbers and missing choices as shared defaults. Such rows should leave the object's values and the defaults alone, refused entries should return to the object's value, and unlisted values and names should be visible.

The panel treats every row as if it always held a value, and that is the common cause here. CommitRow assigns row->GetInt() to the object's field without asking whether the text is a number. CommitTrack does the same with a combo's choice, and StoreDefaults copies whatever Panel_RowInt and Panel_RowFloat return. An empty row and a row that really says 0 are therefore indistinguishable once they reach the object.

The edit rows are the simplest case. GetFloat reads the text the way "%f" does and gives 0 when nothing can be read, and GetInt truncates that. Suppose the object has a duration of 500 and the designer clears the row and clicks elsewhere. At present object->*r->field becomes 0 without any sign that the entry was refused. A lone minus sign has the same effect. With the check in CommitRow, the field stays 500 and the row shows 500 again.

The combos have a worse problem, because merely showing an object can change it. LoadTracks passes the stored number to SetInt, which uses it as a selection, and SetCursel posts KESTRO_MSG_COMBO_SELCHANGE even for -1. That message is what the track rows commit on. Take type[EDIT_PART_MOVE] equal to 40, which no entry has. The combo ends up with no valid choice, the message comes back through CommitRow, and CommitTrack writes what GetInt gives, probably -1, over the 40.

Two things have to change for that case. First, LoadTracks should show the number instead of leaving the row without a visible value. Panel_ShowChoice exists for exactly this: it selects a listed entry, and for any other index it leaves nothing chosen and shows a given text. Edit_FormatInt supplies that text, so the row reads 40. Second, CommitTrack must not take an absent choice as a value, because the selection message may still arrive after the load.

For the commit side I want one small helper, ChoiceOr, which returns the combo's current selection when it lies between 0 and GetCount() - 1, and otherwise the value passed as held. CommitTrack passes the object's own value, so the message that follows the load writes 40 back over 40. When the designer then picks entry 3, the helper returns 3 and the object gets it as it does today.

Clamping an unlisted number to the nearest entry would also avoid -1, but it would silently replace data that the designer never touched. Suppressing commits during Load would not work reliably either, because the message is posted and may be handled after Load has returned. Checking the choice at the moment of the commit does not depend on when the message arrives.

The name row has two related faults. FillNames ends with SetCursel(selected), and selected is -1 when there is no form or the object's name is not among the collected names, so the row is blank although the object has a name. If focus then passes through that row, CommitName copies the empty text into the id name. Showing object->idName through Panel_ShowChoice fixes the display, and a found name is still selected by its index.

CommitName should also refuse an empty text by itself, since a designer can clear the row by hand. In that case it calls FillNames, which restores both the text and the selection, and returns before SetIdname and Edit_Done, because nothing has changed. Rebuilding the entries for one refused name is more work than writing a single text, but Load already does the same rebuild, and it avoids a second way of finding the selected position.

For refused numbers, the row has to go back to the object's value; otherwise the panel would show an empty field beside an object that still has 500. A row with a field can be rewritten with SetInt. The other edit rows show fixed-point values, and LoadPlace fills all of those together, so I use it for them. A side effect is that a number typed into the x or y row, which commits nothing, is also replaced by the object's position.

The test for a number should agree with how the row is read. HoldsNumber uses std::strtof and asks whether it consumed anything, which accepts "0", "-3" and "1.5" and rejects "", "-" and ".". A typed 0 must stay valid, because zero is a normal waiting time or angle. I do not add range limits: a negative number is still a number and is committed as before.

StoreDefaults needs the same distinction, because new animation objects start from what it stores. ShowNothing empties the rows, but the button can still be clicked. With defaults of duration 500 and scale 1, a click today turns the duration into 0 and both scales into 0, and the track values probably into -1. With the new lines each of those entries keeps its present default, so the duration stays 500 and the scales stay 1.

I considered ignoring the button whenever no object is shown. That would not cover an object whose easing is unlisted, where one row has no choice while the rest are perfectly good, and it would also refuse rows that do hold values. Deciding row by row covers both situations. The check rows and the colour row always have a state, so they are stored as they are now. A missing number or combo row now keeps the default instead of storing 0, which follows from the same rule.

The helpers can be free functions in the unnamed namespace, because FindRow, GetText, GetInt, GetFloat and GetCombo are all public. That keeps the class declaration unchanged. The only new include is <cstdlib> for std::strtof. The comments on FillNames, CommitTrack and StoreDefaults, as well as the file's opening comment, have to mention the new rule, since the present wording says that rows are simply copied.

A test should load an object with an unlisted type and ease value, let the posted messages run, and check that both numbers survive and are shown. It should clear the duration, a scale and the name, leave each row, and check that the object and the rows hold the old values, while a typed 0 is still committed. Finally, it should call ShowNothing, click "settodef", and compare the numeric and track defaults before and after. The usual case, with listed choices and readable numbers, should store exactly what it stores now.

@@ -5,9 +5,14 @@
  * Commits always go to the live selection returned by TargetFrame rather than the object last
  * loaded, so an object that has gone is never written. The "settodef" button copies the rows into
  * the shared animation defaults instead of into an object.
+ *
+ * A row can hold no usable value: an edit row without a number, a track combo without a choice, an
+ * empty name. Such a row changes neither the object nor the defaults, and an edit or name row that
+ * is refused shows the object's value again.
  */
 #include "editor/ui/panels/aframe_panel.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -61,6 +66,36 @@
 
 constexpr int kEditFilterLimit = 14;
 constexpr int kInOutDefault = 1; // ease-out
+
+// Whether an edit row's text starts with a number. The row's own readers give 0 when it does not,
+// which cannot be told from a typed 0.
+bool HoldsNumber(KESTRO_PropertyItem* row) {
+    const char* text = row->GetText();
+    if (!text) return false;
+    char* end = nullptr;
+    (void)std::strtof(text, &end);
+    return end != text;
+}
+
+// An edit row's number, or `held` when the row is missing or holds none.
+int IntOr(KESTRO_PropertyFrame* panel, int key, int held) {
+    KESTRO_PropertyItem* row = panel->FindRow(key);
+    return row && HoldsNumber(row) ? row->GetInt() : held;
+}
+
+float FloatOr(KESTRO_PropertyFrame* panel, int key, float held) {
+    KESTRO_PropertyItem* row = panel->FindRow(key);
+    return row && HoldsNumber(row) ? row->GetFloat() : held;
+}
+
+// The position of a combo row's chosen entry, or `held` when the row is missing or none of its
+// entries is chosen.
+int ChoiceOr(KESTRO_PropertyItem* row, int held) {
+    KESTRO_ComboBox* combo = row ? row->GetCombo() : nullptr;
+    if (!combo) return held;
+    const int choice = combo->GetCurSel();
+    return choice >= 0 && choice < combo->GetCount() ? choice : held;
+}
 
 // Climbs exactly three parent links from the object. Returns null when the chain ends sooner or
 // the frame three levels up is not a form; FillNames then lists nothing.
@@ -168,7 +203,7 @@
 // form, dropping repeats by a linear search of the names so far. The selection is the first
 // position of the object's own name: with objects named a, b, a, c and the object named c, the
 // combo holds a, b, c and selects 2. With no form, or when the name is not found, the selection is
-// -1.
+// -1 and the row still shows the object's name, so that leaving the row does not lose it.
 void CAFrameProFrame::FillNames(QVXUI_AFRAME_EDIT* object) {
     KESTRO_ComboBox* combo = Panel_RowCombo(this, AP_NAME);
     if (!combo) return;
@@ -193,7 +228,7 @@
             }
         }
     }
-    combo->SetCursel(selected);
+    Panel_ShowChoice(this, AP_NAME, selected, object->idName);
 }
 
 // Clearing shown makes Shown() match no object.
@@ -232,11 +267,13 @@
 }
 
 // type and ease are indexed by the track's part, so each track's two combos show that track's own
-// pair.
+// pair. A stored value that is none of the entries is shown as its number, with nothing chosen.
 void CAFrameProFrame::LoadTracks(QVXUI_AFRAME_EDIT* object) {
     for (const Track& t : kTracks) {
-        SetInt(t.easeKey, object->type[t.part]);
-        SetInt(t.inOutKey, object->ease[t.part]);
+        const int type = object->type[t.part];
+        const int ease = object->ease[t.part];
+        Panel_ShowChoice(this, t.easeKey, type, Edit_FormatInt(type).c_str());
+        Panel_ShowChoice(this, t.inOutKey, ease, Edit_FormatInt(ease).c_str());
     }
 }
 
@@ -259,6 +296,15 @@
     auto* object = dynamic_cast<QVXUI_AFRAME_EDIT*>(TargetFrame());
     const Row* r = Entry(row->key);
     if (!object || !r) return;
+    // An edit row left without a number is refused and shows the object's value again. The edit
+    // rows without a field are the place rows, which LoadPlace fills together.
+    if (r->kind == EDIT && !HoldsNumber(row)) {
+        if (r->field)
+            SetInt(r->key, object->*r->field);
+        else
+            LoadPlace(object);
+        return;
+    }
     // No entry has both a field and a commit member, so exactly one of these two lines acts, or
     // neither for the x and y rows.
     if (r->field) object->*r->field = row->GetInt();
@@ -266,10 +312,16 @@
 }
 
 void CAFrameProFrame::CommitName(QVXUI_AFRAME_EDIT* object, KESTRO_PropertyItem* row) {
+    const std::string text = row->GetComboText();
+    // An empty name is refused: the object keeps its own, and the row shows it again.
+    if (text.empty()) {
+        FillNames(object);
+        return;
+    }
     char name[EDIT_NAME_FIELD];
     // The combo's text, typed or chosen, is copied into a fixed EDIT_NAME_FIELD buffer by
     // Edit_JoinName, with an empty second part, before it becomes the id name.
-    Edit_JoinName(name, row->GetComboText().c_str(), "");
+    Edit_JoinName(name, text.c_str(), "");
     object->SetIdname(name);
     Edit_Done(env->TransformTool(), nullptr);
 }
@@ -298,35 +350,39 @@
 }
 
 // Each key matches at most one track's ease key or in/out key, so one row sets one value. For
-// example, the move in/out row sets only ease[EDIT_PART_MOVE].
+// example, the move in/out row sets only ease[EDIT_PART_MOVE]. A combo reports a change even when
+// it is left with no choice, as after loading an unlisted value: the object then keeps its value.
 void CAFrameProFrame::CommitTrack(QVXUI_AFRAME_EDIT* object, KESTRO_PropertyItem* row) {
     for (const Track& t : kTracks) {
-        if (row->key == t.easeKey) object->type[t.part] = row->GetInt();
-        if (row->key == t.inOutKey) object->ease[t.part] = row->GetInt();
+        int32_t& type = object->type[t.part];
+        int32_t& ease = object->ease[t.part];
+        if (row->key == t.easeKey) type = ChoiceOr(row, type);
+        if (row->key == t.inOutKey) ease = ChoiceOr(row, ease);
     }
 }
 
 // Copies what the rows show, edited or not, into the shared defaults. The id name, the reuse flag,
-// x and y, and the x and y rotations are not stored.
+// x and y, and the x and y rotations are not stored. An edit row without a number and a track combo
+// without a choice, as when the panel shows nothing, leave their default as it is.
 void CAFrameProFrame::StoreDefaults() {
     AFRAME_DEFAULTS* d = Edit_GetAnimDefaults();
     d->fromTo = Panel_RowInt(this, AP_FIXED_START);
-    d->wait = Panel_RowInt(this, AP_WAIT);
-    d->duration = Panel_RowInt(this, AP_DURATION);
+    d->wait = IntOr(this, AP_WAIT, d->wait);
+    d->duration = IntOr(this, AP_DURATION, d->duration);
     d->skipMove = Panel_RowInt(this, AP_SKIP_MOVE);
     d->skipRotate = Panel_RowInt(this, AP_SKIP_ROTATE);
     d->skipScale = Panel_RowInt(this, AP_SKIP_SCALE);
     d->skipAlpha = Panel_RowInt(this, AP_SKIP_ALPHA);
     // The rotation default comes from the z row alone.
-    d->angle = Panel_RowInt(this, AP_ROTATE_Z);
+    d->angle = IntOr(this, AP_ROTATE_Z, d->angle);
     int color[8] = {100, 100, 100, 100, 0, 0, 0, 0};
     if (KESTRO_PropertyItem* r = FindRow(AP_COLOR)) r->GetColorTrans(color);
     // Only the first colour value is kept, as the alpha default.
     d->alpha = color[0];
-    d->scaleX = Panel_RowFloat(this, AP_SCALE_X);
-    d->scaleY = Panel_RowFloat(this, AP_SCALE_Y);
+    d->scaleX = FloatOr(this, AP_SCALE_X, d->scaleX);
+    d->scaleY = FloatOr(this, AP_SCALE_Y, d->scaleY);
     for (const Track& t : kTracks) {
-        d->type[t.part] = Panel_RowInt(this, t.easeKey);
-        d->ease[t.part] = Panel_RowInt(this, t.inOutKey);
-    }
-}
+        d->type[t.part] = ChoiceOr(FindRow(t.easeKey), d->type[t.part]);
+        d->ease[t.part] = ChoiceOr(FindRow(t.inOutKey), d->ease[t.part]);
+    }
+}
